Printing a line and drawing the test envelope's marks each repeat the same work. Both size a font, measure it on the painter's device, and add the ascent so that text hangs from its top-left corner. Both must also remember to record that the page has been drawn on, straight after the step that readies the page has recorded the opposite. A change to one copy can easily miss the other, and text would then sit differently in the two. Please keep each of these rules in one place, with pages, positions, fonts and error handling staying as they are.

`print` and `drawMarks` are the two drawing routines here, and they share more than they admit. Each builds a `QFont`, calls `setPointSizeF`, constructs a `QFontMetricsF` from that font and `painter.device()`, sets the font on the painter, and calls `drawText` with `QPointF(0, metrics.ascent())` added to a top-left corner. Only `print` explains why the ascent is there. Someone adjusting the vertical placement of printed lines could easily leave the labels behind, because nothing ties the two copies together.

The page state has a similar split. When `readyPage` opens a page, it sets `m_drawnOnPage` to false and returns success, and both routines then set the flag to true before doing anything else. The false value therefore never survives a successful call. The flag matters because the `Printer` contract says that a new-page request with nothing drawn changes nothing, so a document never ends on a blank page. A drawing routine that forgot the assignment would probably have later page requests ignored.

I want `readyPage` to set `m_drawnOnPage` to true itself, on every successful return. That suits its role, since its callers draw as soon as it succeeds. The condition then reads more directly as well: open a page if this is the first one or if `std::exchange` finds a request, and otherwise go straight on. The short circuit stays the same, because `first` being true still skips the exchange, just as `!first` being false does today. If `openPage` fails, the status is returned before the flag is touched, which is also what happens now.

Two small functions local to the source file cover the text. `setFontAt` takes a font and a size in points, puts the sized font on the painter and returns its metrics for the painter's device. `drawFromTop` adds the ascent and calls `drawText`. A single function that does everything would be shorter at the call sites, but `print` needs the metrics before drawing, to give `lineDrawn` the box of the line, and again afterwards for the line spacing. One function would also measure the font anew for each label, whereas `drawMarks` measures it once before its loop. Private members would work too, but nothing here needs the object's state, so the header can stay as it is.

Two examples show that the positions hold. Take a line at X 1 and Y 2 with 1200 pixels per unit, in a font whose ascent is 180 pixels. Today `topLeft` is (1200, 2400) and the baseline goes to Y 2580, and `drawFromTop` computes the same sum. A label at (72, 36) points becomes (1200, 600) in device pixels, since `kPixelsPerPoint` is 1200 divided by 72. With an ascent of 90 its baseline is at 690 both before and after.

The page flag can be traced the same way. On a first drawing, `first` is true and `openPage` runs. At present the flag goes to false and then to true in the caller, while afterwards it goes to true once. On a second line with no page requested, the exchange returns false, no page is opened, and the flag ends up true in both versions. With a request pending, the exchange returns true and clears it, so exactly one page is opened.

One ordering detail does move. In `print` the painter's font is now set before `lineDrawn` is called, where today it is set after. `lineDrawn` receives only the text and its box, and it returns the ink, so an override probably has no reason to touch the painter's font, but the preview's override is worth checking for that. The pen is still set from the returned ink just before the text is drawn. In `drawMarks` the font is still set before the labels and ahead of `painter.restore()`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a line followed by a page request and another line giving two pages, repeated requests giving no extra page, and marks alone counting as drawing. A failing `openPage` should still pass its error through both routines. For placement, a test could compare the box given to `lineDrawn` with the position and the font metrics.

@@ -15,6 +15,22 @@
 constexpr double kMarkLineWidth = 0.3; // points
 // In points, for the test envelope's labels.
 constexpr double kMarkFontSize = 6;
+
+// Sets the painter's font to the given one at a size in points, and returns its metrics on the
+// painter's device.
+QFontMetricsF setFontAt(QPainter &painter, QFont font, double points)
+{
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    return QFontMetricsF(font, painter.device());
+}
+
+// Draws text in the painter's font, which the metrics measure, with its top-left corner at the
+// given point. drawText places the baseline, so adding the ascent puts the text's top there.
+void drawFromTop(QPainter &painter, const QFontMetricsF &metrics, const QPointF &topLeft, const QString &text)
+{
+    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+}
 } // namespace
 
 void PaintedPrinter::setScaleUnit(ScaleUnit unit)
@@ -53,16 +69,16 @@
 }
 
 // Opens the document on the first drawing. After that it opens a new page only when newPage()
-// asked for one, and clears the drawn flag for that page.
+// asked for one. Its callers draw as soon as it succeeds, so it marks the page as drawn on.
 PrinterStatus PaintedPrinter::readyPage()
 {
     const bool first = !documentOpen();
     // The exchange clears the request, so each newPage() gives at most one page.
-    if (!first && !std::exchange(m_pageWanted, false))
-        return {};
-    if (PrinterStatus status = openPage(first, m_canvas); !status.ok())
-        return status;
-    m_drawnOnPage = false;
+    if (first || std::exchange(m_pageWanted, false)) {
+        if (PrinterStatus status = openPage(first, m_canvas); !status.ok())
+            return status;
+    }
+    m_drawnOnPage = true;
     return {};
 }
 
@@ -85,19 +101,14 @@
 {
     if (PrinterStatus status = readyPage(); !status.ok())
         return status;
-    m_drawnOnPage = true;
     QPainter &painter = *m_canvas.painter;
     // The face is passed on as typed; fontconfig substitutes one the
     // system lacks.
-    QFont font(m_fontName);
-    font.setPointSizeF(m_fontSize);
-    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF metrics = setFontAt(painter, QFont(m_fontName), m_fontSize);
     const QPointF topLeft(m_x * pixelsPerUnit(), m_y * pixelsPerUnit());
     const QColor ink = lineDrawn(line, QRectF(topLeft, QSizeF(metrics.horizontalAdvance(line), metrics.height())));
     painter.setPen(ink);
-    painter.setFont(font);
-    // drawText places the baseline, so adding the ascent puts the line's top at the current Y.
-    painter.drawText(topLeft + QPointF(0, metrics.ascent()), line);
+    drawFromTop(painter, metrics, topLeft, line);
     // X returns to 0 and Y moves down one line spacing in the scale unit, so the next line starts
     // below unless the caller sets X again.
     m_x = 0;
@@ -109,7 +120,6 @@
 {
     if (PrinterStatus status = readyPage(); !status.ok())
         return status;
-    m_drawnOnPage = true;
     QPainter &painter = *m_canvas.painter;
     // The marks are laid out in points on the printable size in points, and each point is scaled
     // to device pixels when drawn.
@@ -121,12 +131,9 @@
     painter.setPen(QPen(Qt::black, kMarkLineWidth * kPixelsPerPoint));
     for (const QLineF &line : drawn.lines)
         painter.drawLine(QLineF(toDevice(line.p1()), toDevice(line.p2())));
-    QFont font;
-    font.setPointSizeF(kMarkFontSize);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
+    const QFontMetricsF metrics = setFontAt(painter, QFont(), kMarkFontSize);
     for (const PageMarks::Label &label : drawn.labels)
-        painter.drawText(toDevice(label.topLeft) + QPointF(0, metrics.ascent()), label.text);
+        drawFromTop(painter, metrics, toDevice(label.topLeft), label.text);
     painter.restore();
     return {};
 }
